A ground entry in the test level always builds exactly one box, so stairs or a row of platforms need one hand-computed entry per box, and changing the spacing means changing all of them. Let a ground entry optionally carry `"repeat": {"count": n, "step": [x, y]}` and build n boxes in all, each moved by the step from the one before. The first keeps the entry's name and the later ones are numbered from 2. Accept counts from 1 to 64 and a step other than zero; log anything else and still build the single box. Entries without `repeat` build as they do today.

Each ground entry that passes the center and size test becomes one `GameObject`, placed at `center`, with a `BoxCollider2D` and a `Renderer` of the same size. The entry has no way to say that the same box should occur again. A staircase is therefore written as a list of entries whose centers somebody has worked out by hand. The author thinks of it as one box, a spacing and a number, and that is the form the description should accept.

I add an optional `repeat` object to the entry, with an integer `count` and a `step` pair. `count` is the total number of boxes, not the number of extra copies, so 1 means the same as leaving `repeat` out. The alternative would be a separate top-level key for rows, but it would need its own center, size and name and its own check for them. Extending the entry reuses what is already validated just above, and the box-building code stays in one place.

Take an entry named "Step" with center [0, 0], size [2, 0.5] and a repeat of count 3 and step [2, 0.5]. The present lines ignore the unknown key and build one box at (0, 0). The new lines build "Step" at (0, 0), "Step 2" at (2, 0.5) and "Step 3" at (4, 1). I compute each position as the center plus the step times the index instead of accumulating it, so rounding errors do not build up along the row.

The names need a decision, because `Engine::Find` and `Engine::FindByPath` look objects up by name. If all boxes in a row had the same name, a lookup could not single out a later one. Numbering all of them from 1 would rename the first box as soon as somebody adds a repeat to an existing entry. So the first box keeps the plain name and the second gets the suffix 2. An author can still pick a name that collides with a numbered one, such as a separate entry called "Step 2", but duplicate names are already possible today.

The reading goes into a small function, `ReadRow`, that follows the contract of `ReadPair`: it returns false for anything malformed and writes its output only on success. That matters because the `Row` it fills starts with a count of 1 and a zero step. After a failure those defaults still hold, and the loop builds the box once at its center. A misspelled repeat thus costs the copies but not the floor under the player, which fits the file's rule that a bad part is logged and the rest is still built.

The count needs a bound, since one mistyped digit could otherwise fill the scene with thousands of colliders. I choose 64, which should be ample for a small test level. With a count of 65 the present lines build one box and say nothing, while the new lines log an error and also build one box. I read the number as a 64-bit integer and compare it before narrowing it to `int`, so a huge value cannot wrap into the allowed range. A fractional count such as 2.5 fails the integer test instead of being truncated silently.

A zero step is also refused. It would put every box of the row at the same place, with stacked colliders that look like a single box on screen, and that is hard to notice and never useful. A negative step is fine, because a row may run to the left or downwards. One zero component is fine as well, since a level row of platforms has a step like [3, 0].

An entry without `repeat` takes the default `Row`, so its loop runs once, with the same name, layer, size and colour as before and with its center as the position. The name is still read through `value` with "Ground" as the default, only now into a local string, because the loop needs it more than once. The error message takes its limit from the constant, so the two cannot drift apart. I describe the new key in the comment at the top, since that is where a reader of this code learns what an entry may hold.

A test should build the three-step example and check the names, positions and collider sizes. It should check that counts of 1 and 64 are accepted and that 0, 65, 2.5 and a string are logged and leave exactly one box. A missing step and a step of [0, 0] belong in the same group. Finally, an entry without `repeat` should give one box and no log output.

@@ -2,11 +2,15 @@
  * Turns a JSON description into scene objects under one "Level" root: solid boxes, a spawn point
  * and limits for an existing camera. Each part is checked by itself, so a bad box or a missing
  * spawn point is logged and the rest is still built.
+ * A ground box may carry "repeat": {"count": n, "step": [x, y]}. It then stands for a row of n
+ * boxes in all, each moved by step from the one before, such as stairs or a line of platforms.
  */
 #include "game/scenes/BattleTestLevel.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/JsonReading.hpp"
@@ -21,11 +25,35 @@
 namespace {
 using Json = nlohmann::json;
 
+// Keeps a mistyped count from flooding the scene with colliders.
+constexpr int kMaxRowBoxes = 64;
+
+// How often a ground box is built and how far apart; the defaults give the single box.
+struct Row {
+  int count = 1;
+  Vector2 step;
+};
+
 // Accepts exactly two numbers and leaves out untouched otherwise. Callers pass a null value for a
 // missing key, which fails here like a malformed one.
 bool ReadPair(const Json& value, Vector2& out) {
   if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return false;
   out = {value[0].get<float>(), value[1].get<float>()};
+  return true;
+}
+
+// Reads the "repeat" of a ground box. Like ReadPair, it leaves out untouched when it fails.
+bool ReadRow(const Json& value, Row& out) {
+  if (!value.is_object()) return false;
+  const Json count = value.value("count", Json());
+  if (!count.is_number_integer()) return false;
+  // Compared before narrowing, so a huge count cannot wrap into the allowed range.
+  const auto wanted = count.get<std::int64_t>();
+  if (wanted < 1 || wanted > kMaxRowBoxes) return false;
+  Vector2 step;
+  // A zero step would stack every box of the row in one place.
+  if (!ReadPair(value.value("step", Json()), step) || step == Vector2::Zero()) return false;
+  out = {static_cast<int>(wanted), step};
   return true;
 }
 }  // namespace
@@ -45,14 +73,23 @@
       Log::Error("test level: a ground box without center and size");
       continue;
     }
-    GameObject& solid = engine.CreateGameObject(box.value("name", "Ground"), &level.transform());
-    solid.SetLayer(Layers::kGround);
-    solid.transform().SetPosition(center);
-    // The collider and the renderer get the same size, so the visible box matches the solid one.
-    solid.AddComponent<BoxCollider2D>().SetSize(size);
-    auto& look = solid.AddComponent<Renderer>();
-    look.size = size;
-    look.color = {0.42f, 0.44f, 0.5f, 1};
+    // A bad repeat costs only the copies: the box itself is still built once.
+    Row row;
+    if (const auto repeat = box.find("repeat"); repeat != box.end() && !ReadRow(*repeat, row))
+      Log::Error("test level: a repeat needs a count from 1 to ", kMaxRowBoxes, " and a step other than zero");
+    const std::string name = box.value("name", "Ground");
+    for (int i = 0; i < row.count; ++i) {
+      // The first box keeps the plain name; the later ones are numbered from 2.
+      GameObject& solid = engine.CreateGameObject(i == 0 ? name : name + " " + std::to_string(i + 1),
+                                                  &level.transform());
+      solid.SetLayer(Layers::kGround);
+      solid.transform().SetPosition(center + row.step * static_cast<float>(i));
+      // The collider and the renderer get the same size, so the visible box matches the solid one.
+      solid.AddComponent<BoxCollider2D>().SetSize(size);
+      auto& look = solid.AddComponent<Renderer>();
+      look.size = size;
+      look.color = {0.42f, 0.44f, 0.5f, 1};
+    }
   }
   Vector2 spawn;
   if (ReadPair(doc.value("spawn", Json()), spawn)) {
